The walks through the shipped content each spell out how to get from the splash to the menu, and how to tell that a scene has been reached. The same conditions appear in several forms, so a change to what marks a scene has to be repeated. The failure output is also uneven: the settings walk prints no log when the splash or the menu does not come up, and neither do the waits for the fade to clear. State the shared steps once and make every timed-out wait report the log. What the walks check and how long they wait should stay the same.

The three walks share their first two steps: load Splash, then step frames until a MenuManager exists, for at most 5 seconds. Each test writes this out in full, including the lambda that looks for the component. The range walk then defines the same condition again as a local named inMenu, and the first walk has a further inline copy for its return from the level. What "the menu is up" means is therefore stated in five places, although it is one fact about the shipped content.

The copies have already drifted apart in what they report. The first two walks stream tw.log().Text() after both the load and the wait, while the settings walk streams nothing after either. In the range walk, the two waits for the clear screen carry a sentence about the fade but no log. A walk through real content usually fails because something went wrong inside a scene, so the log is the first thing a reader needs.

The cause is that StepUntil returns a plain bool. A bool cannot explain itself, so each call site has to remember to add the log, and some do not. GoogleTest already has a type for this purpose: testing::AssertionResult converts to a verdict and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If StepUntil returns that type, every wait reports the log without help from its caller.

Next I want the conditions to have names that all the walks can use. InMenu, InRange, InLevel and ScreenClear become const member functions of the fixture, with the bodies that the lambdas have now. InLevel keeps the important detail that finding the GameManager is not enough and that its _zunoPrefab must be linked. ScreenClear keeps looking the curtain up anew on each call and still treats any child with a group alpha above 0 as a covered screen.

With the conditions as members, StepUntil no longer needs to be a template over any callable. It can take a pointer to a const member function of ShippedShell, so a wait reads as StepUntil(&ShippedShell::InMenu, 3). The alternative is to keep the template and wrap each member in a lambda at the call, but that brings back much of the noise I want to remove. The price is that a new condition needs a name in the fixture, which I accept because every condition used here describes a state of the shell.

The start of each walk becomes OpenMenuFromSplash, which also returns an AssertionResult. It fails with its own text when the scene does not load and otherwise hands back the result of the 5-second wait for the menu. These two failures need different messages, because a scene that cannot load is a content error, whereas a menu that never appears is a splash that does not move on.

I considered putting this start into SetUp, since a fatal failure there also keeps the test body from running. I prefer an explicit call. The first test is named for the splash opening the menu, and it checks the ten scheduled notifications directly after that step, so the step should be readable in its body. A void helper with ASSERT_TRUE inside is the other option, but a fatal failure in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it.

The timing must not move. The loop keeps its bound of seconds * 60, tests the condition before each step, and tests it once more after the loop. Suppose the menu turns up after 40 steps of the opening wait. Today the loop stops at that point and StepUntil returns true, and with the new code it stops at the same step and returns AssertionSuccess. The limits passed at the call sites also stay: 5 seconds from the splash, 3 for a scene change and 2 for the fade.

The failing case is where the output differs. Suppose the menu never appears in the settings walk. Both versions take 300 steps and then fail the assertion. Today the message gives only the expression and that it was false where true was expected. With the new code the message also says "not within 5 seconds:" and is followed by the captured log, so an error written by a scene shows up next to the failed wait.

A fade that never clears behaves similarly. The wait with a limit of 2 seconds gives up after 120 steps, and today it prints "the range opens from the fade" as its only explanation. That sentence stays, because it says what was expected, and the result now adds the log. These two checks remain EXPECT_TRUE, so the walk still goes on after a slow fade and can show whether the way back works.

Since StepUntil now carries the log, the call sites that stream tw.log().Text() after a wait have to drop it, or the text would appear twice in one failure. The check at the end of the range walk that the log holds no errors is a different matter. It compares a count and not a wait, so it keeps its own log text.

The back key press also moves into the fixture as PressBackKey, although only the range walk uses it. It belongs with the other things a player can do, and moving it leaves the body of that test as the walk itself. The step between PressKey and ReleaseKey has to remain there, because VirtualInput makes a press visible from the next frame on, and without a frame in between the game might never see the key held down.

There are a few language details to get right. The condition functions must be const to match the pointer type, which works because TestWorld::Find is const. The call through the pointer needs the parenthesised form (this->*done)(). TEST_F bodies are classes derived from ShippedShell, and the fixture is a struct with public members, so they can name &ShippedShell::InMenu without trouble. The ASSERT_TRUE on the menu button in the loop sits in an if with an else, and I leave that structure as it is.

The tests themselves pin the behaviour, so I add no case for the helpers. What has to hold is that every existing check survives: no menu once the level or the range is up, the HUD on in the level and off over the range, the range gone after the return, and the notification count after the splash. The walks should pass exactly as they do now. To see the reporting, one can shorten a limit locally and look for the log below the failed wait.

@@ -48,32 +48,59 @@
     }
     ~ShippedShell() override { Platform::Reset(); }
 
-    // Steps until the condition holds, at most the given seconds of frames.
-    template <class F> bool StepUntil(F done, double seconds) {
+    // Where the walk is, told by a component that belongs to the scene.
+    bool InMenu() const { return tw.Find<MenuManager>() != nullptr; }
+    bool InRange() const { return tw.Find<BackToMenu>() != nullptr; }
+    bool InLevel() const {
+        // Finding the GameManager is not enough; the level counts as started once its
+        // _zunoPrefab is linked.
+        const GameManager* gm = tw.Find<GameManager>();
+        return gm && gm->_zunoPrefab;
+    }
+
+    // The fade's shade is see-through once it has cleared.
+    bool ScreenClear() const {
+        // Looks the curtain up anew on each call. One child with a group alpha above 0 is enough
+        // to call the screen covered.
+        const engine::Transform& curtain = *tw.Find<ZunoPrefab>()->black->transform().Find("Curtain");
+        for (int i = 0; i < curtain.childCount(); ++i)
+            if (engine::CanvasGroup::GroupAlpha(curtain.GetChild(i)->gameObject()) > 0) return false;
+        return true;
+    }
+
+    // Steps until the condition holds, at most the given seconds of frames. A failure carries the
+    // log, so the callers need not add it.
+    ::testing::AssertionResult StepUntil(bool (ShippedShell::*done)() const, double seconds) {
         // Counts 60 frames to a second, so 5 seconds allow at most 300 steps. The condition is
         // tested before each step and once more at the end, so a success in the last frame still
         // counts.
-        for (int i = 0; i < seconds * 60 && !done(); ++i) tw.Step();
-        return done();
+        for (int i = 0; i < seconds * 60 && !(this->*done)(); ++i) tw.Step();
+        if ((this->*done)()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds:\n" << tw.log().Text();
+    }
+
+    // The start of every walk: the splash, until the menu it opens is there.
+    ::testing::AssertionResult OpenMenuFromSplash() {
+        if (!tw.LoadScene("Splash"))
+            return ::testing::AssertionFailure() << "Splash does not load:\n" << tw.log().Text();
+        return StepUntil(&ShippedShell::InMenu, 5);
+    }
+
+    void PressBackKey() {
+        // The step between press and release gives the game one frame in which the key is down.
+        engine::VirtualInput::PressKey(engine::KeyCode::Escape);
+        tw.Step();
+        engine::VirtualInput::ReleaseKey(engine::KeyCode::Escape);
     }
 };
 
 TEST_F(ShippedShell, TheSplashOpensTheMenuWhosePlayButtonStartsTheLevel) {
-    ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Text();
-    ASSERT_TRUE(StepUntil([&] { return tw.Find<MenuManager>() != nullptr; }, 5)) << tw.log().Text();
+    ASSERT_TRUE(OpenMenuFromSplash());
     EXPECT_EQ(Platform::notifications().Scheduled().size(), 10u);
     tw.Step(60);
     ASSERT_TRUE(engine::UI::Click("PlayButton"));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Finding the GameManager is not enough; the level counts as started once its
-            // _zunoPrefab is linked.
-            const GameManager* gm = tw.Find<GameManager>();
-            return gm && gm->_zunoPrefab;
-        },
-        3))
-        << tw.log().Text();
-    EXPECT_FALSE(tw.Find<MenuManager>());
+    ASSERT_TRUE(StepUntil(&ShippedShell::InLevel, 3));
+    EXPECT_FALSE(InMenu());
     // This raw pointer is read again after the return to the menu, which works because the HUD
     // belongs to the object that outlives the level.
     engine::GameObject* hud = tw.Find<ZunoPrefab>()->gameUI.get();
@@ -83,32 +110,14 @@
     // Back to the menu from the level: the menu shows without the level's HUD over it.
     tw.Step(60);
     tw.Find<UIManager>()->MenuBtnExecute();
-    ASSERT_TRUE(StepUntil([&] { return tw.Find<MenuManager>() != nullptr; }, 3)) << tw.log().Text();
+    ASSERT_TRUE(StepUntil(&ShippedShell::InMenu, 3));
     tw.Step();
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0) << tw.log().Text();
 }
 
 TEST_F(ShippedShell, TheMenuOpensTheRangeWhoseMenuButtonAndBackKeyLeadBack) {
-    ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Text();
-    ASSERT_TRUE(StepUntil([&] { return tw.Find<MenuManager>() != nullptr; }, 5)) << tw.log().Text();
-    auto inRange = [&] { return tw.Find<BackToMenu>() != nullptr; };
-    auto inMenu = [&] { return tw.Find<MenuManager>() != nullptr; };
-    // The fade's shade is see-through once it has cleared.
-    auto screenClear = [&] {
-        // Looks the curtain up anew on each call. One child with a group alpha above 0 is enough
-        // to call the screen covered.
-        const engine::Transform& curtain = *tw.Find<ZunoPrefab>()->black->transform().Find("Curtain");
-        for (int i = 0; i < curtain.childCount(); ++i)
-            if (engine::CanvasGroup::GroupAlpha(curtain.GetChild(i)->gameObject()) > 0) return false;
-        return true;
-    };
-    const auto backKey = [&] {
-        // The step between press and release gives the game one frame in which the key is down.
-        engine::VirtualInput::PressKey(engine::KeyCode::Escape);
-        tw.Step();
-        engine::VirtualInput::ReleaseKey(engine::KeyCode::Escape);
-    };
+    ASSERT_TRUE(OpenMenuFromSplash());
     // Both passes begin and end in the menu, so the second also shows that the range can be
     // entered again.
     for (const char* way : {"button", "back key"}) {
@@ -120,24 +129,23 @@
         // range hides it.
         levelHud.SetActive(true);
         ASSERT_TRUE(engine::UI::Click("RangeButton"));
-        ASSERT_TRUE(StepUntil(inRange, 3)) << tw.log().Text();
-        EXPECT_FALSE(inMenu());
-        EXPECT_TRUE(StepUntil(screenClear, 2)) << "the range opens from the fade";
+        ASSERT_TRUE(StepUntil(&ShippedShell::InRange, 3));
+        EXPECT_FALSE(InMenu());
+        EXPECT_TRUE(StepUntil(&ShippedShell::ScreenClear, 2)) << "the range opens from the fade";
         EXPECT_FALSE(levelHud.activeSelf()) << "no level's HUD over the range";
         if (std::string(way) == "button")
             ASSERT_TRUE(engine::UI::Click("RangeHud/MenuButton"));
         else
-            backKey();
-        ASSERT_TRUE(StepUntil(inMenu, 3)) << tw.log().Text();
-        EXPECT_FALSE(inRange());
-        EXPECT_TRUE(StepUntil(screenClear, 2)) << "the menu opens from the fade";
+            PressBackKey();
+        ASSERT_TRUE(StepUntil(&ShippedShell::InMenu, 3));
+        EXPECT_FALSE(InRange());
+        EXPECT_TRUE(StepUntil(&ShippedShell::ScreenClear, 2)) << "the menu opens from the fade";
     }
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0) << tw.log().Text();
 }
 
 TEST_F(ShippedShell, TheMenuSettingsGoToThePlayerDataAndNotificationsOffCancelsThem) {
-    ASSERT_TRUE(tw.LoadScene("Splash"));
-    ASSERT_TRUE(StepUntil([&] { return tw.Find<MenuManager>() != nullptr; }, 5));
+    ASSERT_TRUE(OpenMenuFromSplash());
     tw.Step(30);
     GameDatas& data = *tw.Find<ZunoPrefab>()->gameData;
     // Copies, because data refers to the live object that the clicks change. Comparing with the
